The run-parameter tests promise that OK checks the fields in order and changes nothing when it refuses, but they show little of either. Each bad form has one bad field, so the order is not tested, and the interval is the only value compared afterwards. A refusal that had already written the count, a factor or the trigger would pass. Please make the tests show which field wins when several are bad, and that a refusal leaves the run's main parameters alone, also with a sensor applied, a trigger set or the rolling view on. Cover which trigger kinds need a readable level.

The test OkChecksFieldsInOrderAndChangesNothingOnRefusal makes two promises in its name, and its body keeps only a small part of each. The loop spoils a single field per row, applies the form, compares the reported field and page, and then compares state.Run.Interval with 5.0. With one bad field there is only one possible answer, so nothing in the loop depends on the order of the checks. The order matters to the user, because it decides which field gets the focus when several are wrong.

The second promise is weaker still. The interval is one value among many that OK writes: the threshold, the maximum count, the x and y factors, the offset, the y name, the sensor and the trigger all go the same way. If ApplyRunParameters wrote each value as soon as its field passed, a bad y offset would be refused after the count and the factors had already been stored. Only a premature write of the interval can be noticed by the present assertion.

There is a second reason why such a mistake would stay hidden. Each row starts from Load(), and a loaded form holds texts that come from state. Writing those texts back would mostly put the same numbers where they already are. Comparing more members of state would therefore gain little by itself. The form must also carry values that differ from the run's, so that a premature write leaves a trace.

I want two helpers in the fixture. Changed() returns a loaded form with other valid values in it: time 3, threshold 0,25, count 50, x factor 2, y factor 3, y offset 1,5, another y name and a readable trigger level. ExpectRefused() takes a form and the expected field and page, copies the relevant state, calls Apply, and compares the answer and the state afterwards. Every test that expects a refusal in this dialog can then ask the same question.

I compare member by member and do not give the snapshot one equality operator. A single comparison would be shorter, but its failure would only say that something differs. With separate EXPECT_EQ lines the failure names the member and prints both values, and SCOPED_TRACE adds the case. core::RunState declares no equality operator anyway, and defining one in a test for a record of that size would bring in timing members that have nothing to do with the dialog.

The snapshot has to be taken immediately before Apply and not at the start of the test. Opening the dialog is allowed to change state, since LoadRunParameterForm raises a too small interval and cuts the maximum count. ExpectRefused() receives a form that is already loaded, so those adjustments are over when it copies state.Run, Store.MaxPoints and Store.YName. What it compares is the effect of OK alone.

For the order I can reuse the table that exists. Its rows run from the time through the threshold and the count to the two factors and the offset, and the ParameterField enumeration lists the fields in that same sequence, with the trigger level last. If I walk the rows backwards and never mend a field, the form collects errors from the end towards the front. The field just spoilt must then be the one reported, whatever is wrong after it. A second table would only repeat the first one.

Take the y factor step of that walk as an example. By then the trigger level reads "høj" with kind 2, the y offset is "-" and the y factor is "a". The answer must be YFactor on the Probes page, although the offset and the level are bad too. In the present loop the y factor row has no other bad field, so a check that looked at the offset before the factor would still give YFactor and pass.

Now take the y offset row of the forward loop, with "-" as its text. At present the test sees field YOffset, page Probes and an interval of 5.0, and is satisfied. With the changed form, the count field holds 50, the x factor 2 and the time 3 when OK is refused. If any of these had been written early, MaxPoints, XFactor or Interval would differ from the copy and the case would fail with that member's name. I keep the explicit comparison with 5.0, since it ties the loop to the value set up at the top of the test.

A test that only looks for unchanged values can pass for the wrong reason, for example when the form is never written at all. So the unspoilt Changed() form is applied after the refusals and must be accepted. The run then has interval 3.0, threshold 0.25, factors 2.0 and 3.0 and offset 1.5, and the store has a maximum of 50 points. The smallest interval in this test is 2.0, so a time of 3 is neither too short nor long enough for averaging, which starts at ten smallest intervals.

The trigger level needs its own treatment, because whether it is read depends on the kind. The present lines try kind 2 only and do not look at the page. The kinds 1 to 4 compare the reading with the level, so an unreadable level must be refused for each of them, on the Trigger page. Kind 0 is off and kind 5 waits for the clock, so the same text must not stand in the way there. The accepted forms come last, since they do write state.

Three refusals deserve a place in the existing scenarios, where state already holds something worth losing. With the sensor applied, a form that chooses none but has a bad offset must leave the sensor, its factor and its y name in force. With a trigger set at 20,5, a bad new level must leave the old one, and the memo line must still say 20,50. In the rolling view a bad x factor must be refused before the threshold is zeroed.

That last case also checks something about the order. The form there has the text "ikke vist" in its hidden threshold field, which comes before the x factor. The answer must still be XFactor, because the hidden field is not read. The ReturnEach test gets the stronger check as well: a time of 0,5 against a minimum of 2.0 is refused on the Measure page without touching the run, before the same form is accepted with ReturnEach set.

All of this rests on behaviour that the comments in RunParameters.h state: OK checks in the dialog's order and applies the parameters when all checks pass. That the order within a page is the enumeration's order is my inference from the table and the enumeration, and it is probably what the dialog shows too. I leave out the memo texts for the other trigger kinds, because their wording still has to be checked, and a guessed text would be a poor thing to pin down.

@@ -28,6 +28,41 @@
     RunParameterForm Load() { return LoadRunParameterForm(state, sensors, kNow.time()); }
     ParameterCheck Apply(const RunParameterForm& f) {
         return ApplyRunParameters(state, f, sensors, kNow);
+    }
+    // A loaded form with other valid values than the run has, so that a refusal which had already
+    // written some of them shows in state.
+    RunParameterForm Changed() {
+        RunParameterForm f = Load();
+        f.Time = QStringLiteral("3");
+        f.Threshold = QStringLiteral("0,25");
+        f.MaxCount = QStringLiteral("50");
+        f.XFactor = QStringLiteral("2");
+        f.YName = QStringLiteral("v/(m/s)");
+        f.YFactor = QStringLiteral("3");
+        f.YOffset = QStringLiteral("1,5");
+        f.TriggerLevel = QStringLiteral("20,5");
+        return f;
+    }
+    // Apply must point at the field and its page and leave the run's parameters as they were.
+    void ExpectRefused(const RunParameterForm& f, ParameterField field, ParameterPage page,
+                       const char* what) {
+        SCOPED_TRACE(what);
+        const core::RunState run = state.Run;
+        const auto maxPoints = state.Store.MaxPoints;
+        const QString yName = state.Store.YName;
+        const ParameterCheck check = Apply(f);
+        EXPECT_EQ(check.Field, field);
+        EXPECT_EQ(check.Page, page);
+        EXPECT_EQ(state.Run.Interval, run.Interval);
+        EXPECT_EQ(state.Run.ChangeThreshold, run.ChangeThreshold);
+        EXPECT_EQ(state.Store.MaxPoints, maxPoints);
+        EXPECT_EQ(state.Run.XFactor, run.XFactor);
+        EXPECT_EQ(state.Store.YName, yName);
+        EXPECT_EQ(state.Run.YFactor, run.YFactor);
+        EXPECT_EQ(state.Run.YOffset, run.YOffset);
+        EXPECT_EQ(state.Run.SensorChosen, run.SensorChosen);
+        EXPECT_EQ(state.Run.TriggerKind, run.TriggerKind);
+        EXPECT_EQ(state.Run.TriggerLevel, run.TriggerLevel);
     }
     // One sensor, with label, y text, factor 50 and offset -2.5. ChooseSensor numbers it 1, since
     // 0 means no sensor.
@@ -92,28 +127,52 @@
         {"y offset", &RunParameterForm::YOffset, "-", ParameterField::YOffset,
          ParameterPage::Probes},
     };
-    // Each row spoils a single field on a freshly loaded form. The check must point at that field
-    // and page, and the interval must stay at 5.0.
+    // Each row spoils a single field on a form whose other values are valid but new. The check
+    // must point at that field and page, and the interval must stay at 5.0.
     for (const Case& c : cases) {
-        RunParameterForm f = Load();
+        RunParameterForm f = Changed();
         f.*(c.member) = QString::fromUtf8(c.text);
-        const ParameterCheck check = Apply(f);
-        EXPECT_EQ(check.Field, c.focus) << c.field;
-        EXPECT_EQ(check.Page, c.page) << c.field;
+        ExpectRefused(f, c.focus, c.page, c.field);
         EXPECT_EQ(state.Run.Interval, 5.0) << c.field;
     }
-    RunParameterForm f = Load();
-    // The trigger level is checked only when a trigger kind that reads it, here 2, is chosen.
-    f.TriggerKind = 2;
-    f.TriggerLevel = QStringLiteral("høj");
-    EXPECT_EQ(Apply(f).Field, ParameterField::TriggerLevel);
+    // Spoilt from the last row to the first, one form collects bad fields. The check must point
+    // at the first of them, which is always the one spoilt last.
+    RunParameterForm spoilt = Changed();
+    spoilt.TriggerKind = 2;
+    spoilt.TriggerLevel = QStringLiteral("høj");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        spoilt.*(c->member) = QString::fromUtf8(c->text);
+        ExpectRefused(spoilt, c->focus, c->page, c->field);
+    }
+    // The trigger level is checked only when a trigger kind that reads it, 1 to 4, is chosen.
+    for (const int kind : {1, 2, 3, 4}) {
+        RunParameterForm f = Changed();
+        f.TriggerKind = kind;
+        f.TriggerLevel = QStringLiteral("høj");
+        ExpectRefused(f, ParameterField::TriggerLevel, ParameterPage::Trigger, "trigger level");
+    }
+    // Without a bad field the same values are accepted and reach the run.
+    ASSERT_TRUE(Apply(Changed()).Ok());
+    EXPECT_EQ(state.Run.Interval, 3.0);
+    EXPECT_EQ(state.Run.ChangeThreshold, 0.25);
+    EXPECT_EQ(state.Store.MaxPoints, 50);
+    EXPECT_EQ(state.Run.XFactor, 2.0);
+    EXPECT_EQ(state.Run.YFactor, 3.0);
+    EXPECT_EQ(state.Run.YOffset, 1.5);
+    // Off and the clock do not read the level, so a bad one does not matter to them.
+    for (const int kind : {0, 5}) {
+        RunParameterForm f = Changed();
+        f.TriggerKind = kind;
+        f.TriggerLevel = QStringLiteral("høj");
+        EXPECT_TRUE(Apply(f).Ok()) << kind;
+    }
 }
 
 TEST_F(RunParametersTest, ReturnEachRaisesATooShortTime) {
     state.Serial.Apparatus.minInterval = 2.0;
     RunParameterForm f = Load();
     f.Time = QStringLiteral("0,5");
-    EXPECT_EQ(Apply(f).Field, ParameterField::Time);
+    ExpectRefused(f, ParameterField::Time, ParameterPage::Measure, "time below the minimum");
     f.ReturnEach = true;
     // With ReturnEach set, 0,5 is raised to the 2.0 minimum instead of being refused, and the run
     // is not continuous.
@@ -201,6 +260,10 @@
     ChooseSensor(f, sensors, 0, state.Run.InstrumentYName, u',');
     EXPECT_EQ(f.YName, QStringLiteral("U/V"));
     EXPECT_EQ(f.YFactor, QStringLiteral("1,0"));
+    // Refused for a bad offset, the choice of none leaves the sensor applied.
+    RunParameterForm bad = f;
+    bad.YOffset = QStringLiteral("-");
+    ExpectRefused(bad, ParameterField::YOffset, ParameterPage::Probes, "sensor applied");
     ASSERT_TRUE(Apply(f).Ok());
     EXPECT_FALSE(state.Run.SensorChosen);
     EXPECT_EQ(state.Store.YName, QStringLiteral("U/V"));
@@ -230,6 +293,11 @@
     f.TriggerLevel = QStringLiteral("20,5");
     ASSERT_TRUE(Apply(f).Ok());
     // The trigger level is shown with two decimals, so 20,5 becomes 20,50.
+    EXPECT_EQ(TriggerMemoLines(state, kNow, u',').value(1),
+              QStringLiteral("Målingerne starter, når indgang >= 20,50"));
+    // A bad new level is refused, and the trigger keeps the old one.
+    f.TriggerLevel = QStringLiteral("høj");
+    ExpectRefused(f, ParameterField::TriggerLevel, ParameterPage::Trigger, "trigger set");
     EXPECT_EQ(TriggerMemoLines(state, kNow, u',').value(1),
               QStringLiteral("Målingerne starter, når indgang >= 20,50"));
 }
@@ -245,6 +313,10 @@
     f.SaveContinuously = true;
     f.ReturnEach = true;
     f.Restart = true;
+    // A bad factor is refused here too, before the threshold is zeroed.
+    RunParameterForm bad = f;
+    bad.XFactor = QStringLiteral("a");
+    ExpectRefused(bad, ParameterField::XFactor, ParameterPage::Probes, "rolling view");
     ASSERT_TRUE(Apply(f).Ok());
     EXPECT_EQ(state.Run.ChangeThreshold, 0.0);
     EXPECT_EQ(state.Run.TriggerKind, 0);
